The custom-walk tests say little about which points a looped route really holds. Routes are mostly checked by size, by latitude or by one or two sampled values, so a wrong longitude or a misplaced point could pass unnoticed. Please have the tests compare looped routes point by point in latitude and longitude, both for the route builder and for planned walks, including a list that returns to its start. Also cover the first loop count that goes over the cap, and check that a non-string text yields no points and no route.

What a custom walk finally delivers is a list of coordinates, so the tests should establish that this list is right. At present they approach it indirectly. The letters helper turns a route into a short string, but it builds each character from c.lat alone. Whatever c.lng holds, the string is the same, so a route with correct latitudes and wrong longitudes reads as correct.

The checks on planned walks have a similar gap. For the pasted list with 3 loops, the test asserts that the route holds 7 points, that index 3 has latitude 25.034 and that index 6 has longitude 121.567. These are good spot checks, but they look at two numbers out of fourteen. The fallback test compares only the route's size with expanded_route_length, and the largest allowed route is checked for its problem code and for 50000 points.

A concrete case shows the weakness. Suppose the planner returned the seven points for the pasted list with the longitude of index 0 replaced by 0. The size is still 7, index 3 still has latitude 25.034 and index 6 still has longitude 121.567, so the present route assertions pass. With a full comparison, the first element would be 25.033 and 0 against an expected 25.033 and 121.5654, and the test would fail on that element.

Coordinates is a plain struct with lat and lng and has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. I could define an operator in the test, but a failure would then print poorly unless I also wrote a printer. Converting each point to a pair of doubles gives me both for free, since the standard library compares pairs and gtest knows how to print them. That is the job of lat_lngs.

I also want an expected route that does not have to be typed out for each loop count. The looped helper takes the list and the loop count, starts with the first point, and then cycles through the remaining points by index. Its length is therefore 1 plus loops times one less than the list size. It calls neither expand_route nor expanded_route_length, so it can serve as an independent reference for both.

An expectation that is itself computed could hide a mistake in the helper, so one test should not rely on it. KeepsBothCoordinates writes out the five expected points for a three-point list walked twice. Its first two points share latitude 10 and differ only in the sign of the longitude, which is exactly what a latitude-only view cannot distinguish. The third point has fractions in both fields, so a truncated or swapped value shows as well.

The second builder test ties the three functions together on small shapes. For 2 to 4 points and 1 to 5 loops, the length function must give the size of the reference route, and the cap check must accept a cap equal to that size. The builder must then produce the reference route under the same cap. With the cap one lower, the check must report an excess and expand_route must throw std::length_error. The documented contract says that it throws above the limit, so these expectations follow from it.

I begin that loop at two points on purpose. With a single point there is nothing to cycle through, and looped states in its comment that it needs at least two. A walk needs two points anyway, so the one-point shape adds little to a test about the order of repeated points. The shape string in each assertion tells which combination failed, which matters when fifteen of them run in one test.

For the pasted list, I keep the existing spot checks and add the full comparison after them. The expected list is 25.033, 121.5654, then 25.034, 121.566, then 25.035, 121.567, walked 3 times. Exact comparison of doubles is reasonable here, because the neighbouring assertions already compare 25.034 and 121.567 exactly, and the other values in the text are short decimals of the same kind.

A list that comes back to its start deserves its own planner test. The plan's count is taken after adjacent repeats are removed, and in 25,121 24,120 25,121 the equal points are not adjacent, so count is 3. With 2 loops the route should be 25,121, then 24,120, 25,121, 24,120 and 25,121, which makes five points. If someone later removed all duplicates instead of adjacent ones, count would become 2 and this test would say so.

In the fallback test, one more assertion inside the loop compares the route with looped for the two points 25,121 and 24,120 and the loop count of that case. I also check that count is 2 and that error is empty, since the plan documents error as set only with a problem. With 2 points and 2 loops, the route is the first point followed by the second one twice. A size check of 3 accepts any order of those points, whereas the new comparison does not.

The largest route also benefits from a full comparison, because 2 points and 49,999 loops exercise the builder at the cap itself. Comparing 50,000 pairs is cheap. Next to it I want the nearest refusal: the same two points with 50,000 loops would need 50,001 points. That plan must report too_many_waypoints with the same error text as the earlier refused plan, along with count 2, loops 50000 and an empty route. A builder that cut the route down to 50,000 points instead of refusing would be caught there.

For a text that is not a string, the test now looks only at the problem code and the message. The plan promises an empty route unless the problem is none, and a text that was never parsed has yielded no points, so I add both checks with the dumped value as context. They matter most for an array, which a lenient reader might be tempted to treat as a list of coordinates.

I leave letters in place, because a string such as ABCBCBC is still the easiest way to see the repeat pattern. Its comment should say that longitudes are left out, and point to the helper that includes them. None of this needs a change in the engine: the new expectations rest on the documented behaviour of the functions and on results that the existing assertions already rely on.

@@ -124,7 +124,26 @@
   EXPECT_TRUE(route_exceeds_limit(5, 3, 12));
 }
 
-// Encodes latitudes 0, 1 and 2 as A, B and C so routes read as short strings.
+using LatLng = std::pair<double, double>;
+
+// Both coordinates of each point, in a type that gtest can compare and print.
+std::vector<LatLng> lat_lngs(const std::vector<Coordinates>& route) {
+  std::vector<LatLng> out;
+  for (const Coordinates& c : route) out.emplace_back(c.lat, c.lng);
+  return out;
+}
+
+// The route expected from walking `points`, at least two of them, `loops` times. The first point
+// opens the route and the others then recur in order, so a lap is one point shorter than the list.
+std::vector<LatLng> looped(const std::vector<LatLng>& points, std::uint64_t loops) {
+  const std::uint64_t lap = points.size() - 1;
+  std::vector<LatLng> out = {points[0]};
+  for (std::uint64_t i = 0; i < loops * lap; ++i) out.push_back(points[1 + i % lap]);
+  return out;
+}
+
+// Encodes latitudes 0, 1 and 2 as A, B and C so routes read as short strings. Longitudes are left
+// out; lat_lngs keeps them.
 std::string letters(const std::vector<Coordinates>& route) {
   std::string out;
   for (const Coordinates& c : route) out.push_back(static_cast<char>('A' + c.lat));
@@ -145,6 +164,37 @@
   EXPECT_THROW((void)expand_route(abc, 1000000000000), std::length_error);
   EXPECT_THROW((void)expand_route(abc, 3, 6), std::length_error);
   EXPECT_EQ(expand_route(abc, 3, 7).size(), 7u);
+}
+
+// The first two points share their latitude, so only the longitude tells them apart. The expected
+// routes are written out here instead of coming from looped.
+TEST(ExpandRoute, KeepsBothCoordinates) {
+  const std::vector<Coordinates> points = {{10.0, 20.0}, {10.0, -20.0}, {-10.5, 20.25}};
+  const std::vector<LatLng> once = {{10.0, 20.0}, {10.0, -20.0}, {-10.5, 20.25}};
+  const std::vector<LatLng> twice = {
+      {10.0, 20.0}, {10.0, -20.0}, {-10.5, 20.25}, {10.0, -20.0}, {-10.5, 20.25}};
+  EXPECT_EQ(lat_lngs(expand_route(points, 1)), once);
+  EXPECT_EQ(lat_lngs(expand_route(points, 2)), twice);
+}
+
+// The length, the cap check and the builder agree on small routes: a cap equal to the length lets
+// the route through, and a cap one lower refuses it.
+TEST(ExpandRoute, AgreesWithLengthAndLimit) {
+  std::vector<Coordinates> points = {{1.0, -1.0}};
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const double step = static_cast<double>(n);
+    points.push_back({step, -step});
+    for (std::uint64_t loops = 1; loops <= 5; ++loops) {
+      const std::string shape = std::to_string(n) + " points, " + std::to_string(loops) + " loops";
+      const std::vector<LatLng> expected = looped(lat_lngs(points), loops);
+      const std::size_t length = expected.size();
+      EXPECT_EQ(expanded_route_length(n, loops), length) << shape;
+      EXPECT_FALSE(route_exceeds_limit(n, loops, length)) << shape;
+      EXPECT_EQ(lat_lngs(expand_route(points, loops, length)), expected) << shape;
+      EXPECT_TRUE(route_exceeds_limit(n, loops, length - 1)) << shape;
+      EXPECT_THROW((void)expand_route(points, loops, length - 1), std::length_error) << shape;
+    }
+  }
 }
 
 TEST(PlanCustomWalk, PastedListWithLoopsAndSpeed) {
@@ -162,6 +212,21 @@
   ASSERT_EQ(plan.route.size(), 7u);
   EXPECT_EQ(plan.route[3].lat, 25.034);
   EXPECT_EQ(plan.route[6].lng, 121.567);
+  // The whole route, in both coordinates.
+  const std::vector<LatLng> pasted = {{25.033, 121.5654}, {25.034, 121.566}, {25.035, 121.567}};
+  EXPECT_EQ(lat_lngs(plan.route), looped(pasted, 3));
+}
+
+// Only adjacent repeats merge, so a list that returns to its start keeps its last point and each
+// lap ends where the walk began.
+TEST(PlanCustomWalk, ClosedListReturnsToItsStart) {
+  const Json body = {{"text", "25,121 24,120 25,121"}, {"loops", 2}};
+  const CustomWalkPlan plan = plan_custom_walk(body);
+  ASSERT_EQ(plan.problem, CustomWalkProblem::none) << plan.error;
+  EXPECT_EQ(plan.count, 3u);
+  const std::vector<LatLng> expected = {
+      {25.0, 121.0}, {24.0, 120.0}, {25.0, 121.0}, {24.0, 120.0}, {25.0, 121.0}};
+  EXPECT_EQ(lat_lngs(plan.route), expected);
 }
 
 TEST(PlanCustomWalk, LoopsAndSpeedFallBack) {
@@ -181,6 +246,9 @@
     EXPECT_EQ(plan.loops, loops) << body.dump();
     EXPECT_EQ(plan.speed, speed) << body.dump();
     EXPECT_EQ(plan.route.size(), expanded_route_length(2, loops));
+    EXPECT_EQ(lat_lngs(plan.route), looped({{25.0, 121.0}, {24.0, 120.0}}, loops)) << body.dump();
+    EXPECT_EQ(plan.count, 2u) << body.dump();
+    EXPECT_EQ(plan.error, "") << body.dump();
   }
 }
 
@@ -222,6 +290,19 @@
   const CustomWalkPlan ok = plan_custom_walk(fits);
   EXPECT_EQ(ok.problem, CustomWalkProblem::none);
   EXPECT_EQ(ok.route.size(), 50000u);
+  EXPECT_EQ(ok.count, 2u);
+  EXPECT_EQ(ok.loops, 49999u);
+  const std::vector<LatLng> points = {{25.0, 121.0}, {24.0, 120.0}};
+  EXPECT_EQ(lat_lngs(ok.route), looped(points, 49999));
+
+  // One more loop needs 50,001 points and is refused, not cut down to the cap.
+  const Json over = {{"text", "25,121 24,120"}, {"loops", 50000}};
+  const CustomWalkPlan refused = plan_custom_walk(over);
+  EXPECT_EQ(refused.problem, CustomWalkProblem::too_many_waypoints);
+  EXPECT_EQ(refused.error, plan.error);
+  EXPECT_EQ(refused.count, 2u);
+  EXPECT_EQ(refused.loops, 50000u);
+  EXPECT_TRUE(refused.route.empty());
 }
 
 // A text value that is present but not a string, null excepted, is its own problem.
@@ -231,6 +312,9 @@
     const CustomWalkPlan plan = plan_custom_walk(Json{{"text", text}});
     EXPECT_EQ(plan.problem, CustomWalkProblem::text_not_string) << text.dump();
     EXPECT_EQ(plan.error, "text 必須是文字。");
+    // Nothing is read from such a value, not even from an array of coordinate strings.
+    EXPECT_EQ(plan.count, 0u) << text.dump();
+    EXPECT_TRUE(plan.route.empty()) << text.dump();
   }
 }
 
